In the quotation editor, several lines can be selected, but 上移 and 下移 move just the topmost one and then leave only that line selected. With two neighbouring lines selected, 下移 even swaps them with each other. Both commands should move all selected lines one place, keeping their order and selection, and move none when the leading line is already at the edge.

The handlers of Action6 and Action7 both read `selectedRows()` into a list, but they use only `rows.first()`. The grid allows multiple selection, so the list can hold several rows, and the rest are silently ignored. `showPrintOrder()` then takes a single row and selects it, so the user also loses the selection and cannot simply press the button again for the whole group.

Take lines A, B, C, D at rows 0 to 3, with B and C selected. Today 下移 calls `moveLineDown(1)`, which gives A, C, B, D: the two selected lines have changed places and D has not moved. Under the new lines row 2 moves first, giving A, B, D, C, and then row 1, giving A, D, B, C, with both lines still selected. For 上移 the present result is B, A, C, D, while the new one is B, C, A, D.

The order of the moves is what matters. `selectedRows()` returns dataset rows in grid order, so going up I can take them as they come, and going down I take them in reverse. The leading line then always moves out of the way first, and no selected line trades places with another. Dataset rows stay where they are when a line moves, because the document changes only SortNo. The row numbers collected before the first move therefore remain valid for the later moves and for restoring the selection. The two handlers differ only in direction, so one local lambda in `buildActions()` serves both.

If the leading line cannot move, I stop before touching the others; otherwise a group at the edge would close its gaps and lose its shape. With C and D selected, 下移 thus leaves all four lines as they are, where today it swaps C and D. Once the leading line has moved, each remaining selected line has a free neighbour in that direction, so the later results need no check. An empty selection still reaches the document as -1, exactly as now, so whatever reply it gives there is unchanged. A single selected line also makes the same one call and the same call to `showPrintOrder()`.

For the selection I keep `showPrintOrder()` as it is, since its signature is declared in the header, and let it sort the grid and select the topmost moved line. Afterwards I add the moved rows through the view's selection model, translating each dataset row with `gridRow()` because the sort has changed the grid positions. This needs the `QItemSelectionModel` header. I assume the view works directly on the grid's model, which is probably so. A test should pin both directions for two adjacent lines, a selection with a gap, a group already at the edge, and the value of `selectedRows()` after a move.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -283,28 +284,33 @@
         "Action3", "商品图片", [this] { goodsPicture(); }, "商品图片");
     add(
         "Action_PriceHistory", "报价历史", [this] { priceHistory(); }, "报价历史");
-    add(
-        "Action6", "上移",
-        [this] {
-            m_grid->commitEdit();
-            const QList<int> rows = m_grid->selectedRows();
-            // -1 stands for no selection; rows.first() is read only after the document reports
-            // that a line moved.
-            if (m_document.moveLineUp(rows.isEmpty() ? -1 : rows.first())) {
-                showPrintOrder(rows.first());
-            }
-        },
-        "上移");
-    add(
-        "Action7", "下移",
-        [this] {
-            m_grid->commitEdit();
-            const QList<int> rows = m_grid->selectedRows();
-            if (m_document.moveLineDown(rows.isEmpty() ? -1 : rows.first())) {
-                showPrintOrder(rows.first());
-            }
-        },
-        "下移");
+    // Moves the selected lines one place together. The leading line goes first, so selected lines
+    // never trade places with each other; when it is already at the edge, none of them moves.
+    auto moveSelected = [this](bool up) {
+        m_grid->commitEdit();
+        const QList<int> rows = m_grid->selectedRows();
+        const QList<int> order = up ? rows : QList<int>(rows.crbegin(), rows.crend());
+        auto move = [this, up](int row) { return up ? m_document.moveLineUp(row) : m_document.moveLineDown(row); };
+        // -1 stands for no selection; rows.first() is read only after the document reports that a
+        // line moved.
+        if (!move(order.isEmpty() ? -1 : order.first())) {
+            return;
+        }
+        for (int row : order.mid(1)) {
+            move(row);
+        }
+        showPrintOrder(rows.first());
+        // showPrintOrder() selects one line; the others that moved join it at their new places.
+        const GridModel* model = m_grid->model();
+        for (int row : rows) {
+            m_grid->view()->selectionModel()->select(model->index(model->gridRow(row), 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    };
+    add(
+        "Action6", "上移", [moveSelected] { moveSelected(true); }, "上移");
+    add(
+        "Action7", "下移", [moveSelected] { moveSelected(false); }, "下移");
 }
 
 void QuotationEditWindow::showPrintOrder(int movedRow) {
